When a 6809 corpus test fails, the report is often too thin to act on. A failure in `ram` names no address and no byte, CC appears only as hex, and a `--cross` difference shows no state at all. Once the `--show` limit is reached, further failures are visible only in the final total. Please make each printed failure show what differed, including which differences a waiver already excuses, and account for the unprinted failures opcode by opcode. Which tests pass, the exit status and the existing summary lines must stay as they are.

The job of this program is to tell someone working on a 6809 core what the core gets wrong. The verdict itself is sound, but the report that goes with it leaves much of the work to the reader. A printed failure in `runCore` gives the field names and three register lines, and one in `runCross` gives only the field names. I want the report to hold the evidence that the program already has in memory when it prints.

The clearest gap is `ram`. `printState` prints registers and cycles and nothing else, so a failure whose only field is `ram` shows a "want" line and a "got " line that are identical. The reader learns that some byte is wrong, but not which one. The field also covers a second case, a write outside the addresses that the test lists, and today's report cannot tell the two cases apart.

For `runCore` I therefore go through `t.fina.ram` and print each address whose byte differs, with the initial, wanted and actual values. The initial byte comes from `initByte`, which gives 0 for an address that INIT does not list. It is useful because it separates a write that never happened from a write of the wrong value. When `strayWrite` is set, a separate line says so.

I considered naming the address of the stray write as well. `CoreResult` carries only a bool for it, and finding the address by scanning `memory` would assume that each core also stores such writes there. I have not checked that the cores do so, and a diagnostic that may point to the wrong place is worse than one that states only what is known. The line therefore says that the write happened and no more.

CC is the next gap. The corpus compares it bit by bit and the failure line names the bits, but `printState` shows only the hex value. Suppose the test wants `cc=84` and the core gives `cc=86`. Today the reader has the field name `V` and two hex numbers to decode. With the letters added, the lines read `cc=84 [E....Z..]` and `cc=86 [E....ZV.]`, and the extra flag stands out. The letters come from `fieldNames`, so they cannot disagree with the names in the failure line.

In `runCross` the problem is larger, because the message says only that two cores differ in certain fields. To learn the values, one has to run each core separately against the corpus and look for the same test. That search can fail, since the test may lie beyond the `--show` limit there. Both results and the test are at hand at this point, so I print the starting state, the corpus's final state and the state of each core. The corpus line matters most, because it shows which of the two cores has departed.

RAM needs its own routine in the cross run, because the comparison is between two cores and not between a core and the test. I print the listed addresses where the two memories differ, with the wanted byte and a value labelled with each core's name. A stray write is reported only if exactly one core made it, and the line names that core. This should follow the rule by which the cross comparison sets `ram`, so that the detail agrees with the field list.

Waivers can also make a printed failure misleading. The failure line in `runCore` lists `diff & ~excused`, while the state lines show every value. If a test differs in `V` and `H` and a waiver excuses `H`, the line names only `V`, yet the CC values differ in two bits. I add a line with the excused fields when there are any, in both modes. The choice of what counts as a failure is untouched.

The `--show` limit hides a different kind of information. Say opcode `86` fails 1000 of its 1000 tests in `V`, and a later opcode, `10 8e`, fails 3 of 1000 in `ram`. With the default of 40, today's output holds 40 failures of `86` and a total of 1003, and the second opcode is never named. The new output says that 963 more failures are not printed. It then gives one line for `86` with `V=1000` and one for `10 8e` with `ram=3`.

Raising the default limit is the obvious alternative, but it would only bury the second opcode under hundreds of similar blocks. A count per opcode and per field stays short, because an opcode without failures gets no line. It also separates a systematic fault from a rare edge case, which a plain list of fields per opcode would not do. I count before the `--show` test, so the tally covers printed and unprinted failures alike.

The tally needs no set-up for each file. The failures of one opcode arrive together, so it is enough to start a new entry when the stem differs from that of the last entry. In the cross run a failure is a pair of cores, and with more than two cores one test could produce several. For that reason the wording is "failures in N tests" and not "N tests failed", which holds in both modes.

One boundary needs care in the count of unprinted failures. `show` comes from the command line and may be negative, in which case nothing is printed. Subtracting it directly would then report more hidden failures than there were failures, so I treat a negative value as zero. With `--show 0` every failure is counted as unprinted, and when the failures do not exceed the limit the line does not appear.

The layout of the state lines changes slightly. The label is now padded to ten columns, because core names are longer than "init" and the registers should stand under each other. The hand-padded "got " can then be plain "got". Each failure also starts with the instruction bytes, which helps when the test's name is not enough. The final "core" and "cross" lines keep their text and come after the tally, so anyone who reads only those lines sees no difference.

To check this, I would use a copy of the corpus directory with altered expectations: one with a changed RAM byte, one with a changed CC bit, and one with enough failures to pass the limit. The per-field counts should match the printed failure lines when `--show` is large enough to print them all. A clean run must print neither a tally nor a hidden count, and the exit status must be the same as before in every case. The comment on `--show` at the top should also mention the counts.

@@ -10,7 +10,9 @@
 //                                     a waiver of either core
 //   --strict-waivers                  a waiver line that excuses nothing fails
 //                                     the run (always so on the default corpus)
-//   --show N                          print the first N failures (40)
+//   --show N                          print the first N failures (40) with the
+//                                     states and the RAM bytes that differ;
+//                                     the counts per opcode cover them all
 //   m6809_corpus --bench [MILLIONS]   every core's instructions per second on
 //                                     the same mixed loop, side by side
 // Exit status 0 only when every test passes.
@@ -92,9 +94,77 @@
     return d;
 }
 
+// CC as letters from bit 7 (E) down to bit 0 (C), a dot for each clear bit.
+static std::string ccText(uint16_t cc) {
+    std::string s;
+    for (uint32_t i = 8; i-- > 0;) s += (cc & bit(i)) ? fieldNames[REG_CC + i] : ".";
+    return s;
+}
+
 static void printState(const char* label, const uint16_t* regs, uint32_t cycles) {
-    std::printf("    %s pc=%04x s=%04x u=%04x x=%04x y=%04x dp=%02x a=%02x b=%02x cc=%02x cycles=%u\n", label, regs[0],
-                regs[1], regs[2], regs[3], regs[4], regs[5], regs[6], regs[7], regs[8], cycles);
+    std::printf("    %-10s pc=%04x s=%04x u=%04x x=%04x y=%04x dp=%02x a=%02x b=%02x cc=%02x [%s] cycles=%u\n", label,
+                regs[0], regs[1], regs[2], regs[3], regs[4], regs[5], regs[6], regs[7], regs[8],
+                ccText(regs[REG_CC]).c_str(), cycles);
+}
+
+// What a failing test starts from: the instruction's bytes and the registers.
+static void printStart(const MooTest& t) {
+    std::printf("    %-10s", "bytes");
+    for (uint8_t byte : t.bytes) std::printf(" %02x", byte);
+    std::printf("\n");
+    printState("init", t.init.regs, 0);
+}
+
+// The bytes behind a "ram" difference between a core and the test.
+static void printRam(const MooTest& t, const CoreResult& r) {
+    for (auto& [a, v] : t.fina.ram)
+        if (r.memory[a] != v)
+            std::printf("    ram %04x   init=%02x want=%02x got=%02x\n", a, t.initByte(a), v, r.memory[a]);
+    if (r.strayWrite) std::printf("    %-10s the core wrote outside the test's addresses\n", "ram");
+}
+
+// The bytes behind a "ram" difference between two cores.
+static void printRamBetween(const MooTest& t, const char* nameA, const CoreResult& a, const char* nameB,
+                            const CoreResult& b) {
+    for (auto& [addr, v] : t.fina.ram)
+        if (a.memory[addr] != b.memory[addr])
+            std::printf("    ram %04x   init=%02x want=%02x %s=%02x %s=%02x\n", addr, t.initByte(addr), v, nameA,
+                        a.memory[addr], nameB, b.memory[addr]);
+    if (a.strayWrite != b.strayWrite)
+        std::printf("    %-10s only %s wrote outside the test's addresses\n", "ram", a.strayWrite ? nameA : nameB);
+}
+
+// Differences that the states show but the FAIL line leaves out.
+static void printExcused(uint32_t fields) {
+    if (fields) std::printf("    %-10s %s\n", "excused", fieldList(fields).c_str());
+}
+
+// The failures of one opcode, printed or not.
+struct Tally {
+    std::string stem;
+    size_t tests;                 // tests in the opcode's file
+    long failed;
+    long byField[FIELD_COUNT];    // failures in which the field differed unexcused
+};
+
+// The failures of an opcode come in a row, so only the last tally can match.
+static void addFailure(std::vector<Tally>& tallies, const std::string& stem, size_t tests, uint32_t fields) {
+    if (tallies.empty() || tallies.back().stem != stem) tallies.push_back({stem, tests, 0, {}});
+    Tally& tally = tallies.back();
+    tally.failed++;
+    for (uint32_t i = 0; i < FIELD_COUNT; i++)
+        if (fields & bit(i)) tally.byField[i]++;
+}
+
+static void printTallies(const std::vector<Tally>& tallies, long failed, long show) {
+    long hidden = failed - (show > 0 ? show : 0);
+    if (hidden > 0) std::printf("%ld more failures not printed (see --show)\n", hidden);
+    for (const Tally& tally : tallies) {
+        std::printf("  opcode %-5s %ld failures in %zu tests:", tally.stem.c_str(), tally.failed, tally.tests);
+        for (uint32_t i = 0; i < FIELD_COUNT; i++)
+            if (tally.byField[i]) std::printf(" %s=%ld", fieldNames[i], tally.byField[i]);
+        std::printf("\n");
+    }
 }
 
 static const Core* findCore(const char* name) {
@@ -119,6 +189,7 @@
     const std::vector<Waiver>& waivers = *core->waivers;
     std::vector<long> used(waivers.size(), 0);
     auto result = std::make_unique<CoreResult>();
+    std::vector<Tally> tallies;
     long total = 0, failed = 0, shown = 0, excusedTests = 0;
     bool ok = true;
     for (const std::string& stem : stems) {
@@ -142,14 +213,18 @@
                 continue;
             }
             failed++;
+            addFailure(tallies, stem, tests.size(), diff & ~excused);
             if (shown++ < show) {
                 std::printf("FAIL %s [%s]: %s\n", stem.c_str(), t.name.c_str(), fieldList(diff & ~excused).c_str());
-                printState("init", t.init.regs, 0);
+                printStart(t);
                 printState("want", t.fina.regs, t.cycles);
-                printState("got ", result->regs, result->cycles);
-            }
-        }
-    }
+                printState("got", result->regs, result->cycles);
+                printRam(t, *result);
+                printExcused(diff & excused);
+            }
+        }
+    }
+    printTallies(tallies, failed, show);
     std::printf("core %s: %ld tests, %ld failed, %ld passed through waivers\n", core->name, total, failed,
                 excusedTests);
     for (size_t i = 0; i < waivers.size(); i++) {
@@ -170,6 +245,7 @@
     }
     std::vector<std::unique_ptr<CoreResult>> results;
     for (size_t i = 0; i < n; i++) results.push_back(std::make_unique<CoreResult>());
+    std::vector<Tally> tallies;
     long total = 0, failed = 0, excusedPairs = 0;
     bool ok = true;
     for (const std::string& stem : stems) {
@@ -194,12 +270,21 @@
                         if (all) excusedPairs++;
                         continue;
                     }
-                    if (failed++ < show)
+                    addFailure(tallies, stem, tests.size(), d);
+                    if (failed++ < show) {
                         std::printf("FAIL %s [%s]: %s and %s differ in %s\n", stem.c_str(), t.name.c_str(),
                                     cores[i]->name, cores[j]->name, fieldList(d).c_str());
+                        printStart(t);
+                        printState("want", t.fina.regs, t.cycles);
+                        printState(cores[i]->name, results[i]->regs, results[i]->cycles);
+                        printState(cores[j]->name, results[j]->regs, results[j]->cycles);
+                        printRamBetween(t, cores[i]->name, *results[i], cores[j]->name, *results[j]);
+                        printExcused(all & excused);
+                    }
                 }
         }
     }
+    printTallies(tallies, failed, show);
     std::printf("cross: %ld tests, %ld unexcused differences, %ld excused\n", total, failed, excusedPairs);
     return ok && failed == 0 && total > 0 ? 0 : 1;
 }
